Several text helpers carry their capacity in their name, but the tests barely hold them to it. strCopy35 is checked only with a text that fits, strAppend16 and wcsAppendAscii260 only with short texts, appendLineFeed256 and appendChar256 only on a nearly empty line, and strLen256 only with 100 characters. A wrong capacity in one of these helpers could pass unnoticed and overflow or shorten a caller's buffer. Please test the sized copies, the text appends that return a length, the sized single-character appends and the sized length helpers right at their limits, with failures naming the helper.

The helpers in question are thin. In textHelpers.h, wcsCopy64, strCopy35, strAppend16, strLen256 and the others like them are one-line inline functions that pass a literal capacity to a general function such as wcsCopyN or strAppendN. The cutting logic belongs to the general function, so the one thing each sized helper can get wrong is its number.

That number is what several present checks do not reach. strCopy35 is called once with 34 characters and must return true, which also holds for a capacity of 64. The neighbouring strCopy32 check does use a text of 32 characters, so it shows the cutting side, but it does not run the longest text that fits.

The append checks have the same weakness. strAppend16 joins "1234" and "5678" and expects 8, and wcsAppendAscii260 joins "/data" and "/logs" and expects 10. Both results stay far below the capacity, so they confirm that text is appended and say little about where it stops.

The single-character checks start from a line holding "x", call appendLineFeed256 and appendChar256, and expect "x\ny". Here too the buffer is nearly empty. For lengths, strLen256 receives 100 characters and returns 100, although the interesting results begin at 255 and 256.

A wrong literal matters in both directions. If it is too large, the helper writes past a buffer that the caller sized from the helper's name. If it is too small, a valid path or name is cut, and the append helpers cut silently, so a caller that ignores the returned length gets no sign of it.

I want every check to sit on the boundary itself: the last length that fits and the first that does not. The rule is the same for each helper of a family, so I write four small templates, expectCopyCapacity, expectAppendCapacity, expectUnitCapacity and expectLengthBound, and call them once per helper with the expected number. Writing the checks out by hand for eleven copy helpers would repeat the same block eleven times, and a slip in one of those blocks would be hard to spot. The number in each call is written out independently of the header, so the test does not simply read back the value it is meant to verify.

Testing the general functions harder is the other option that suggests itself, but it would not help here. A correct strCopyN called with 64 from strCopy35 is still wrong for the caller, and only a call through strCopy35 can show it.

expectCopyCapacity fills a buffer of capacity + 1 units with '#'. It copies capacity - 1 units and expects true, then copies capacity units and expects false with the text cut to capacity - 1. It also passes a null source, which must leave empty text and return false. Finally it checks that the unit at index capacity still holds '#'. One check at the end is enough for all three copies, because nothing in the template restores that unit if a copy overwrites it. The two type parameters let the same template serve equal-width copies and the wideToNarrow and narrowToWide helpers.

Take strCopy35 with a mistaken capacity of 64 as an example. Under the present lines, the 34-character text returns true and the test passes. Under the new lines, the 35-character text also fits and returns true, so EXPECT_FALSE fails. The terminator then lands at index 35 and replaces the '#', so the final check fails as well. With the right capacity, 34 characters give true, 35 give false and the text keeps 34 characters.

expectAppendCapacity starts from empty text, appends capacity - 3 characters, then appends "xyz", of which only "xy" fits. Suppose wcsAppendAscii260 used 16. Today "/data" plus "/logs" still returns 10, while the new first append of 257 characters would return 15 and fail at once. With 260 the results are 257 and then 259. The first append catches a capacity that is much too small, and the second catches one that is off by a single unit in either direction.

expectUnitCapacity leaves the '#' filler as the text and places a terminator at capacity - 2, so exactly one more unit fits. The first call must add the unit, and the second must change nothing. The helpers differ in their parameters: appendDot16 takes only the buffer, while appendChar256 and wcsAppendCharPath2 also take a character. I therefore let this template accept any callable and wrap those two in lambdas. The character I give wcsAppendCharPath2 is '!', which widens to the same value, because sign extension is not the subject here.

expectLengthBound measures texts of bound - 1, bound and bound + 1 units, and expects the first length as it is and the bound for the other two. If strLen256 stopped at 128, the present 100-character check would still pass, but a 255-character text would give 128 instead of 255. A null pointer must give 0. I put these calls into the existing length test, next to the 100-character checks, since they answer the same question more exactly.

The buffers need some care, because a test for overflow should not itself corrupt memory when a helper is wrong. With a capacity that is too large, each input used here ends with its terminator at index capacity at the latest, and that index lies inside the vector. A failure therefore shows up as a changed '#' and not as a stray write. The reported line lies inside a template that many helpers share, and 64 is the capacity of several of them, so each template receives the helper's name and passes it to SCOPED_TRACE. A failure message then names the helper directly.

The new tests need nothing beyond std::vector, std::basic_string and the GoogleTest macros, and the checks around them stay as they are. The opening comment of the test file gains a sentence about the sized helpers so that a reader knows where the boundary checks come from. The expectations follow the contract stated in textHelpers.h, where a capacity includes the terminator and a length stops at its bound, so they should hold without touching the helpers. The one point I still have to confirm by running is the null source for the width-changing copies, which the header promises for the whole group of copies.

@@ -5,7 +5,8 @@
  * terminator, cut instead of overflowing, and report whether the whole text fit. The parsers
  * return 0 on failure and 1 for a number followed by other text when a rest pointer is given. They
  * return 2 when the number uses the whole text apart from blanks. UTF-8 results are compared with
- * the C library's iconv converter.
+ * the C library's iconv converter. Helpers with a capacity or bound in their name are also run at
+ * the last length that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
     return out;
 }
 
+// Runs a copy helper at the capacity in its name. capacity - 1 units fit and return true, capacity
+// units are cut by one and return false, and a null source leaves empty text and returns false. The
+// unit after the capacity keeps its '#'.
+template <typename Dst, typename Src>
+void expectCopyCapacity(const char* name, bool (*copy)(Dst*, const Src*), size_t capacity) {
+    SCOPED_TRACE(name);
+    std::vector<Dst> buffer(capacity + 1, Dst('#'));
+    const std::basic_string<Src> fits(capacity - 1, Src('a')), over(capacity, Src('b'));
+    EXPECT_TRUE(copy(buffer.data(), fits.c_str()));
+    EXPECT_EQ(std::basic_string<Dst>(capacity - 1, Dst('a')), buffer.data());
+    EXPECT_FALSE(copy(buffer.data(), over.c_str()));
+    EXPECT_EQ(std::basic_string<Dst>(capacity - 1, Dst('b')), buffer.data());
+    EXPECT_FALSE(copy(buffer.data(), nullptr));
+    EXPECT_EQ(Dst(0), buffer[0]);
+    EXPECT_EQ(Dst('#'), buffer[capacity]) << "nothing written past the capacity";
+}
+
+// Fills a text up to two units below its limit, then appends "xyz", of which only "xy" fits.
+template <typename Dst>
+void expectAppendCapacity(const char* name, size_t (*append)(Dst*, const char*), size_t capacity) {
+    SCOPED_TRACE(name);
+    std::vector<Dst> buffer(capacity + 1, Dst('#'));
+    buffer[0] = Dst(0);
+    std::basic_string<Dst> want(capacity - 3, Dst('a'));
+    EXPECT_EQ(capacity - 3, append(buffer.data(), std::string(capacity - 3, 'a').c_str()));
+    EXPECT_EQ(want, buffer.data());
+    want += Dst('x');
+    want += Dst('y');
+    EXPECT_EQ(capacity - 1, append(buffer.data(), "xyz"));
+    EXPECT_EQ(want, buffer.data());
+    EXPECT_EQ(Dst('#'), buffer[capacity]) << "nothing written past the capacity";
+}
+
+// Starts with room for exactly one more unit: the first append stores it, the second is refused.
+template <typename Unit, typename Append>
+void expectUnitCapacity(const char* name, Append append, size_t capacity, Unit unit) {
+    SCOPED_TRACE(name);
+    std::vector<Unit> buffer(capacity + 1, Unit('#'));
+    buffer[capacity - 2] = Unit(0);
+    std::basic_string<Unit> want(capacity - 2, Unit('#'));
+    want += unit;
+    append(buffer.data());
+    EXPECT_EQ(want, buffer.data());
+    append(buffer.data());
+    EXPECT_EQ(want, buffer.data()) << "full text unchanged";
+    EXPECT_EQ(Unit('#'), buffer[capacity]) << "nothing written past the capacity";
+}
+
+// Measures texts one unit below, at and one unit above the bound; null gives 0.
+template <typename Unit>
+void expectLengthBound(const char* name, size_t (*lengthOf)(const Unit*), size_t bound) {
+    SCOPED_TRACE(name);
+    for (size_t n : {bound - 1, bound, bound + 1}) {
+        const std::basic_string<Unit> text(n, Unit('a'));
+        EXPECT_EQ(n < bound ? n : bound, lengthOf(text.c_str())) << n;
+    }
+    EXPECT_EQ(0u, lengthOf(nullptr));
+}
+
 // wcsCopy260 keeps at most 259 units plus the terminator. A 259-unit text fits and returns true, a
 // 260-unit text is cut to 259 and returns false, and path[260] keeps its '#'. A null source leaves
 // empty text and returns false.
@@ -78,6 +138,21 @@
     EXPECT_TRUE(strCopy35(b32, std::string(34, 'x').c_str()));
 }
 
+// Each sized copy, width-changing ones included, cuts exactly at the capacity in its name.
+TEST(TextCopy, NamedCapacities) {
+    expectCopyCapacity("wcsCopy64", wcsCopy64, 64);
+    expectCopyCapacity("wcsCopy260", wcsCopy260, 260);
+    expectCopyCapacity("wcsCopy1024", wcsCopy1024, 1024);
+    expectCopyCapacity("wcsCopy4096", wcsCopy4096, 4096);
+    expectCopyCapacity("wcsCopy10240", wcsCopy10240, 10240);
+    expectCopyCapacity("strCopy32", strCopy32, 32);
+    expectCopyCapacity("strCopy35", strCopy35, 35);
+    expectCopyCapacity("strCopy64", strCopy64, 64);
+    expectCopyCapacity("wideToNarrow64", wideToNarrow64, 64);
+    expectCopyCapacity("wideToNarrow128", wideToNarrow128, 128);
+    expectCopyCapacity("narrowToWide16", narrowToWide16, 16);
+}
+
 // wideToNarrow128 keeps the low byte of each unit, so U+0441 becomes 0x41. narrowToWide16 keeps 15
 // of the 17 characters, and wideToNarrow64 keeps 63 of 64.
 TEST(TextCopy, WidthChangingCopies) {
@@ -140,6 +215,15 @@
     EXPECT_EQ(8u, strAppend16(small, "5678"));
 }
 
+// The sized appends that return a length stop at capacity - 1 units and return that length.
+TEST(TextAppend, NamedCapacities) {
+    expectAppendCapacity("strAppend16", strAppend16, 16);
+    expectAppendCapacity("strAppend64", strAppend64, 64);
+    expectAppendCapacity("strAppend1024", strAppend1024, 1024);
+    expectAppendCapacity("wcsAppendAscii16", wcsAppendAscii16, 16);
+    expectAppendCapacity("wcsAppendAscii260", wcsAppendAscii260, 260);
+}
+
 // appendDot16A returns 14 and adds the dot. Called again with 15 characters in 16 bytes, it
 // returns 15 and adds nothing.
 TEST(TextAppend, SingleCharacters) {
@@ -192,6 +276,17 @@
     EXPECT_STREQ("x\ny", line);
 }
 
+// The sized single-character appends store the last unit that fits and leave a full text alone.
+TEST(TextAppend, SingleCharacterCapacities) {
+    expectUnitCapacity("appendDot16", appendDot16, 16, u'.');
+    expectUnitCapacity("appendLineFeed256", appendLineFeed256, 256, '\n');
+    expectUnitCapacity("appendChar256", [](char* dst) { appendChar256(dst, 'y'); }, 256, 'y');
+    expectUnitCapacity("appendBackslash260", appendBackslash260, 260, pathSeparator);
+    expectUnitCapacity("appendBackslash1024", appendBackslash1024, 1024, pathSeparator);
+    expectUnitCapacity(
+        "wcsAppendCharPath2", [](char16_t* dst) { wcsAppendCharPath2(dst, '!'); }, 260, u'!');
+}
+
 // wcsLenBounded caps the length at the bound and gives 0 for null. wcsLen64 and strLen64 cap at
 // 64, strLen256 caps at 256, and strLength gives 0 for null.
 TEST(TextLength, BoundedLengths) {
@@ -203,6 +298,13 @@
     EXPECT_EQ(100u, strLen256(std::string(100, 'a').c_str()));
     EXPECT_EQ(0u, strLength(nullptr));
     EXPECT_EQ(5u, strLength("hello"));
+
+    // Each sized length helper counts up to the bound in its name and no further.
+    expectLengthBound("wcsLen64", wcsLen64, 64);
+    expectLengthBound("strLen64", strLen64, 64);
+    expectLengthBound("strLen256", strLen256, 256);
+    expectLengthBound("strLen1024", strLen1024, 1024);
+    expectLengthBound("strLen10240", strLen10240, 10240);
 }
 
 // The out value is checked only for the cases that use bytes. A null input pointer gives 0 even
